Progression::save is hard to follow because it interleaves file handling with the rules of the game. Creating the folder, building the lock's path and messages, loading a second Progression just to read one field, and passing the arguments of the atomic replace all sit between the few statements that decide what gets saved. Please restructure it so that the body reads as a short sequence of steps and each file-handling detail sits with the step it belongs to. This is a pure cleanup: file contents, lock file, merge results, error texts and the order of the steps must stay exactly the same.

Progression::save has one job, but its body works on two levels. The game-level part is small: take in the missions completed on disk when merge is set, call sanitizeLoadout, move selectedMission to nextMission when it is not available, and write the result. Around that sit the details of the file work: choosing between parent_path and ".", appending ".lock" to the native path, the two lock failure texts, a temporary Progression, and a five-argument call to platform::atomicReplace. A reader has to step over all of that to check the order, and the order is what matters most here.

The order matters because the lock has to cover the read, the merge and the replace, as the comment above it says. If the replace slipped outside the lock, or the read came before it, two copies of the game could each write a file that lacks the other's missions. I want that property to be obvious from a handful of consecutive statements in save, so the lock object and its comment must stay in that function, as must the sweep of stale temporaries, which is only allowed while the lock is held.

Three pieces separate cleanly. Creating the folder exists so that the lock file has somewhere to live, so it belongs with taking the lock, and lockSave does both in the present order. The block under merge declares onDisk, copies rules into it, loads the file and uses only completed, so it is really a function from a path and rules to a bit mask, which I call completedOnDisk. The atomicReplace call becomes replaceSave. The constants kTemporaryAttempts and kReplaceTexts serve only that call, so they move inside it instead of sitting above serialise, which has no use for either.

I considered private members of Progression instead of free functions, but that means changing the header for something no caller needs to know about. The helpers use only public members, so the anonymous namespace that already holds serialise is the right home. I also considered putting removeStaleCampaignTemporaries inside lockSave. I leave it in save, because a function that is named for locking should not also delete files, and the comment explaining the sweep makes most sense beside the lock it relies on.

One language point needs care. FileLock deletes its copy constructor and copy assignment, so lockSave can only return it as a prvalue. The code already uses std::filesystem, so it is at least C++17, where returning a freshly constructed FileLock and initialising lock from the call creates a single object directly in save. There is no intermediate lock that could be released early. Naming a local FileLock and returning that would not compile, which is a useful safeguard against getting this wrong later.

Take a save to the relative path campaign.json with merge set, where memory holds completed 0x1 and the file holds 0x6. Today folder is ".", the lock file is campaign.json.lock, and completed becomes 0x7 before the loadout and selected mission are checked. With the helpers, lockSave computes the same folder and the same lock path, completedOnDisk returns 0x6, and the |= in save again gives 0x7. With merge false, neither version reads the file, and completed stays 0x1.

The failure cases keep their shape too. For a missing file, load changes nothing, so the fresh Progression still has completed 0 and the merge adds nothing. If load throws on a bad file, the exception leaves completedOnDisk before the assignment, so completed is untouched and the replace is not reached, just as now. The lock is released during unwinding in both versions. The texts for opening, locking, creating, writing, flushing and replacing are carried over unchanged.

Since nothing observable changes, no new behaviour needs a test. The campaign save tests already save with merge on and off, into a folder named deeper, and over a file that must be refused, so they exercise each helper through save. What they should keep pinning down is the union of completed missions, the creation of missing folders and the refusal of a bad file. I would not test the helpers directly, because they are internal to this translation unit.

@@ -12,11 +12,6 @@
 namespace bastion {
 namespace {
 
-constexpr int kTemporaryAttempts = 100;
-
-constexpr platform::ReplaceTexts kReplaceTexts = {
-    "Create campaign save", "Write campaign save", "Flush campaign save", "Replace campaign save"};
-
 std::string serialise(const Progression& progression) {
     const nlohmann::json save = {
         {"schema", 1},
@@ -30,32 +25,47 @@
     return save.dump(2) + "\n";
 }
 
+// Locks the save at `path`, first creating the folder it shares with its lock.
+platform::FileLock lockSave(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    std::filesystem::create_directories(folder);
+    return platform::FileLock(path.native() + ".lock", "Open campaign lock", "Lock campaign save");
+}
+
+// The missions completed in the save at `path`; none when the file is missing.
+u32 completedOnDisk(const std::filesystem::path& path, const CampaignRules& rules) {
+    Progression onDisk;
+    onDisk.rules = rules;
+    onDisk.load(path);
+    return onDisk.completed;
+}
+
+// Writes `progression` over the save at `path`, whose lock the caller holds.
+void replaceSave(const std::filesystem::path& path, const Progression& progression) {
+    constexpr int kTemporaryAttempts = 100;
+    static constexpr platform::ReplaceTexts kReplaceTexts = {
+        "Create campaign save", "Write campaign save", "Flush campaign save",
+        "Replace campaign save"};
+    platform::atomicReplace(
+        path, serialise(progression), [&] { return nextCampaignTemporary(path); },
+        kTemporaryAttempts, kReplaceTexts);
+}
+
 }  // namespace
 
 void Progression::save(const std::filesystem::path& path, bool merge) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::filesystem::create_directories(folder);
-
     // Held across the read, the merge and the replace, so that two copies of
     // the game saving at once never drop each other's completed missions.
-    const platform::FileLock lock(path.native() + ".lock", "Open campaign lock",
-                                  "Lock campaign save");
+    const platform::FileLock lock = lockSave(path);
     // A save killed between creating its temporary and the rename leaves the
     // temporary behind for good; sweeping them under the lock keeps every
     // other save of this file out meanwhile.
     removeStaleCampaignTemporaries(path);
-    if (merge) {
-        Progression onDisk;
-        onDisk.rules = rules;
-        onDisk.load(path);
-        completed |= onDisk.completed;
-    }
+    if (merge) completed |= completedOnDisk(path, rules);
     sanitizeLoadout();
     if (!missionAvailable(selectedMission)) selectedMission = nextMission();
 
-    platform::atomicReplace(
-        path, serialise(*this), [&] { return nextCampaignTemporary(path); }, kTemporaryAttempts,
-        kReplaceTexts);
+    replaceSave(path, *this);
 }
 
 std::filesystem::path Progression::defaultPath() {
